A diggable piece authored with two or more switched-on chunks passes validation without a word, yet only the first chunk is ever released, so the others can never be collected. Validation should warn designers about such a piece, while its file still loads.

ValidateFields asks HasChunk a yes-or-no question, and HasChunk returns true at the first Pickable it meets. A piece with no chunk gets an error, but a piece with two chunks looks exactly like a correct one. Collectable holds a single Pickable reference, which its walk fills with the first chunk. Pickable only releases a chunk that its layer has prepared. A second chunk is therefore never prepared, and it probably stays in the scene as an object that nobody can pick up.

The check needs a number instead of a bool, so I turn the helper into CountChunks. On each object it has to look at every component, because GetComponent returns only the first Pickable and would miss two chunks on the same object. It keeps the existing rules: destroyed components do not count, and children that are switched off are skipped along with everything below them. The walk no longer stops at the first chunk. I accept that cost, since it is one pass over a small subtree during validation.

I report the surplus as a warning, not an error. ValidationReport reserves errors for values the game cannot run with, and an error refuses the file. Here the first chunk still arrives and is counted, so the layer can be cleared. The field name stays empty, as in the existing error, because the fault lies in the hierarchy and not in a designer-set field.

For a piece with one Pickable on itself and another on an active child, HasChunk returns true today and nothing is reported. CountChunks gives 2, which produces one warning. With the child switched off the count is 1 and the report stays empty. With no chunk at all the count is 0 and the same error text appears as before. A test should pin down these three cases, add two Pickables on one object, and check that HasErrors stays false when only the warning is raised.

@@ -24,14 +24,18 @@
 namespace game {
 namespace {
 
-// True when the object or one of its descendants that are switched on carries a chunk.
-bool HasChunk(const platform::SceneObject& object) {
-  if (object.GetComponent<game::Pickable>()) return true;
+// Number of chunks on the object and those of its descendants that are switched on. Every
+// component is looked at, as one object may carry several.
+std::size_t CountChunks(const platform::SceneObject& object) {
+  std::size_t count = 0;
+  for (const auto& c : object.Components()) {
+    if (c->IsAlive() && platform::CachedCast<game::Pickable>(c.get())) ++count;
+  }
   for (const platform::Transform* child : object.GetTransform().Children()) {
     const platform::SceneObject& o = child->GetObject();
-    if (o.ActiveSelf() && HasChunk(o)) return true;
+    if (o.ActiveSelf()) count += CountChunks(o);
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -39,8 +43,12 @@
 void Collectable::Describe(platform::TypeBuilder<Collectable>& t) { t.Validate(&Collectable::ValidateFields); }
 
 void Collectable::ValidateFields(platform::ValidationReport& report) const {
-  if (!HasChunk(GetObject())) {
+  const std::size_t chunks = CountChunks(GetObject());
+  if (chunks == 0) {
     report.Error("", "the piece has no chunk (a Pickable on it or below it): its layer could never be cleared");
+  } else if (chunks > 1) {
+    // Only a warning: the first chunk is still counted, so the layer can be cleared.
+    report.Warning("", "the piece has more than one chunk: only the first is released, the others can't be collected");
   }
 }
 
